SegmentPipe takes all of its buffers up front. A short stream that needs one buffer still pays for the full set of locked secret pages. If the system can supply only some of the buffers, the pipe gives up altogether, although it could work with fewer.

Let the pipe take its first buffer at construction and further ones only when the filling side finds no buffer it already has free. If a further buffer cannot be had, carry on with those it has. ok() should be false only when no buffer was asked for or the first could not be had. Segment order and failure reporting stay as they are.

The constructor loops over `slots`, creates a `SecretPages` of `slotBytes` for each slot and stops at the first one whose `bytes()` comes back with the wrong size. After the loop, a count that differs from `slots` clears both `slots_` and `free_`, so `ok()` is false. The policy is therefore every buffer or none, decided before a single byte has passed through the pipe.

That policy is costly in two ways. `SecretPages` are whole pages that are locked in RAM where the system allows it, and locked memory is often limited, so mapping buffers that may never be filled is wasteful. The policy is also stricter than the design needs. One buffer is enough to make progress, because a filled buffer always comes back to `free_` after a successful write. More buffers only let filling overlap with writing.

Take a pipe with three slots and a stream of one segment. Today the constructor maps three buffers, and slots 1 and 2 are never touched. With the new code the constructor maps slot 0 only, `acquire()` returns slot 0, and a `submit()` followed by `finish()` completes without any other mapping. Now suppose the second mapping fails. Today `slots_` holds one entry, 1 differs from 3, everything is cleared and `ok()` is false. With the new code `ok()` is true, and the stream can go through slot 0 alone.

The simplest alternative is to keep the loop and accept whatever it obtained. That handles the shortage but still maps the full set for a short stream. Mapping on demand solves both with one mechanism, so I prefer it. The first buffer still has to be mapped in the constructor, because `ok()` must give a real answer before the caller starts filling.

The next question is how to remember which slots are mapped. A counter would need a new member, but the existing state is sufficient. `slots_` can be resized to the full count with empty `SecretPages`, and an entry is mapped when its `bytes()` has the slot size. Slot 0 is always mapped once the pipe is ok, so its size serves as the reference and `slotBytes` does not have to be stored. Resizing once in the constructor also means that the vector never reallocates while the writer reads a different element.

A mapped slot must be preferred over an unmapped one, otherwise the pipe would soon map everything anyway. `free_` starts as 0, 1, 2 with only 0 mapped, and `acquire()` takes from the front. Both `submit()`, when it writes on the caller's thread, and `run()` currently return a slot with `push_back`, which would place slot 0 behind the unmapped 1 and 2. Returning it with `push_front` keeps all mapped slots ahead of all unmapped ones, so an unmapped slot reaches the front only when no mapped slot is free. Without a writer thread, a caller that submits each buffer before acquiring the next only ever uses slot 0. The order of the written bytes does not depend on `free_`, since the writer takes slots from `filled_`.

Inside `acquire()` I release the mutex around the mapping. Locking and zeroing pages can take a while, and the writer needs the mutex to hand back a slot it has just written. This is safe because the slot has already been popped from `free_` and has not been submitted, so the writer has no index through which to reach it. The pages become visible to the writer through the later `submit()`, which takes the same mutex.

When a mapping fails, the slot is simply not put back, and `acquire()` loops to its wait. In the three-slot example with slot 0 still being written, slot 1 fails and is dropped, slot 2 is tried once and dropped too, and `acquire()` then waits until slot 0 returns. Each missing slot is tried at most once, so a shortage does not cause repeated attempts. If slot 0 comes back during a failed attempt, it is at the front and is taken next. If a write fails in the meantime, the check of `failed_` after the wait returns an empty span, as it does now.

A slot count of zero must still leave the pipe not ok, and the early return covers it together with a failed first mapping. The writer thread is still started according to `slots_.size()`, which is now the number of slots asked for. If every later mapping fails, that thread exists with a single buffer in circulation, which is correct but gains no overlap. Callers that acquire and submit in turn need no change; under a shortage they may wait longer for a buffer instead of finding the pipe unusable.

Tests should pin down that a slot size which cannot be mapped still gives a pipe that is not ok, and that many segments arrive in order through a slow sink. With three slots and a sink that blocks on its first segment, three rounds of acquiring, the first two followed by a submit, should give three distinct buffers. A failure of only the later mappings is harder to provoke, and it probably needs a process memory limit set inside the test.

The comment at the top describes a fixed set of buffers, which is no longer accurate, so it has to explain the mapping on demand. Its advice to check `ok()` before `acquire()` stays, because a pipe without any buffer would still wait forever.

@@ -1,27 +1,35 @@
 /*
- * Passes a fixed set of buffers between one filling thread and one writing thread. A slot index
- * moves from free_ to acquired_ to filled_ and back under mutex_, while the bytes are filled and
- * written outside the lock. One failed write sets failed_ for good, so later acquire() and
- * finish() calls report failure. Check ok() before acquire(), which without buffers would wait
- * forever.
+ * Passes a few buffers between one filling thread and one writing thread. A slot index moves from
+ * free_ to acquired_ to filled_ and back under mutex_, while the bytes are filled and written
+ * outside the lock. Only the first slot has its pages from the start: acquire() maps those of
+ * another slot when no mapped one is free, and drops a slot whose pages cannot be had. One failed
+ * write sets failed_ for good, so later acquire() and finish() calls report failure. Check ok()
+ * before acquire(), which without buffers would wait forever.
  */
 #include "vault/segment_pipe.h"
 
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Maps `pages` unless they are mapped already; false when they cannot be had.
+bool mapPages(SecretPages& pages, size_t slotBytes) {
+  if (pages.bytes().size() == slotBytes) return true;
+  pages = SecretPages(slotBytes);
+  return pages.bytes().size() == slotBytes;
+}
+
+}  // namespace
+
 SegmentPipe::SegmentPipe(size_t slotBytes, size_t slots, Sink sink) : sink_(std::move(sink)) {
-  for (size_t i = 0; i < slots; ++i) {
-    SecretPages pages(slotBytes);
-    if (pages.bytes().size() != slotBytes) break;
-    slots_.push_back(std::move(pages));
-    free_.push_back(i);
-  }
-  if (slots > 0 && slots_.size() != slots) {
-    slots_.clear();  // not ok(): every buffer or none
-    free_.clear();
-    return;
-  }
+  // One buffer is enough to work with, so ok() depends on the first alone.
+  SecretPages first;
+  if (slots == 0 || !mapPages(first, slotBytes)) return;  // not ok(): no buffer at all
+  // Full size from the start: the writer reads slots_ unlocked, so it must never reallocate.
+  slots_.resize(slots);
+  slots_.front() = std::move(first);
+  for (size_t i = 0; i < slots; ++i) free_.push_back(i);
   lengths_.assign(slots_.size(), 0);
   if (slots_.size() < 2) return;  // nothing to overlap: written on submit
   try {
@@ -43,11 +51,22 @@
 
 std::span<uint8_t> SegmentPipe::acquire() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
-  if (failed_) return {};
-  acquired_ = free_.front();
-  free_.pop_front();
-  return slots_[acquired_].bytes();
+  for (;;) {
+    changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
+    if (failed_) return {};
+    const size_t slot = free_.front();
+    free_.pop_front();
+    // Mapping can take a while, and the writer needs the mutex to hand slots back. The slot is in
+    // neither queue now, so only this thread touches it.
+    lock.unlock();
+    const bool mapped = mapPages(slots_[slot], slots_.front().bytes().size());
+    lock.lock();
+    if (mapped) {
+      acquired_ = slot;
+      return slots_[slot].bytes();
+    }
+    // Not put back: the pipe goes on with the slots it has, and waits for one of them.
+  }
 }
 
 void SegmentPipe::submit(size_t length) {
@@ -62,7 +81,7 @@
     const bool written = write(slot);
     lock.lock();
     failed_ = failed_ || !written;
-    free_.push_back(slot);
+    free_.push_front(slot);  // reused before acquire() maps another
     return;
   }
   filled_.push_back(slot);
@@ -94,7 +113,8 @@
       failed_ = true;
       filled_.clear();
     } else {
-      free_.push_back(slot);
+      // To the front: mapped slots stay ahead of those without pages yet.
+      free_.push_front(slot);
     }
     changed_.notify_all();
   }
